The shaders options page reads the disk only while it fills its lists. A shader copied into the Shaders folder afterwards is not offered, a deleted one is still listed, and "<not found!>" marks and pass counts go stale.

Returning to the page or closing the add-file dialog, even by Cancel, should bring the three lists up to date. Loading a preset should update the available list, and adding a shader to a chain should update its row there. Missing Shaders-folder files leave the available list; outside files stay, marked, and repeats appear once. Selections and chain contents must survive.

The page learns about shader files only when a row is made. OnInitDialog walks ListAvailableShaders, adds the stored files from outside the folder, and fills the two chains. The text of each row comes from GetDisplayText, which asks the disk for the pass count and for the existence of the file, but it does so once. After that, the row is a fixed string.

OnSetActive already accepts that things can change while another page is showing, since it checks the renderer note again on each visit. The shader files deserve the same treatment. People who work with shaders copy files into the folder and rename them while the options are open, and today they have to close the options and open them again to see the result.

Take a Shaders folder with Blur.hlsl and Sharpen.hlsl, plus Grain.hlsl stored from elsewhere. The rows are Blur, Sharpen and Grain. While another page is open, Noise.hlsl is copied into the folder and Grain.hlsl is deleted. On return, the present OnSetActive updates only the note, so the rows still read Blur, Sharpen and Grain. They should read Blur, Noise, Sharpen and "Grain <not found!>".

I first need one rule for what the available list holds, and AvailableShaders is that rule. It starts with the fresh folder listing and then appends the remaining rows in their present order. It drops a row only when the file lies in the Shaders folder and no longer exists. I take the rows as input and not the stored Extra setting, because files added since the last Apply exist only in the rows, and a refresh must not lose them.

The two kinds of missing file need different handling. A file from outside was chosen by the user, so it stays with its mark until the user removes it. A missing file of the Shaders folder cannot be removed by hand, because OnUpdateRemoveFile disables the button for it, so keeping it would leave a dead row for as long as the page lives. A folder file that exists but is absent from the listing, such as a later pass the user added on purpose, stays as well.

OnInitDialog can use the same function, with the stored outside files as the remaining rows. The order is the one it produces today: folder files first, then the others. One small difference follows. If the stored list names the same file twice, it now appears once, which fits the rule OnAddFile applies to files that are already known. The filter on IsInShadersFolder stays in OnInitDialog, since otherwise an unlisted folder file from the setting would start to appear.

The simplest refresh would pass the new list to SetShaderList, which clears the box and fills it again. I decide against that because it loses the selection and the scroll position on every visit, even when no file has changed. SyncRows therefore walks the wanted list and touches only what differs. It inserts a path that has no row, deletes rows that stand before the next wanted one, and leaves a row alone when its path and its text are both current.

In the example, row 0 is Blur and matches. Noise has no row, so it is inserted at 1. Sharpen is then found at 2 and Grain at 3. Grain's path is right, but its text is "Grain" while GetDisplayText now gives "Grain <not found!>", so that row is replaced. The same comparison covers pass counts: a lone Blur_pass1.hlsl shows "Blur_pass1", and once its second pass appears the row becomes "Blur (2P)".

Knowing whether the text is stale means reading it back. The header has no place for a copy of the row text, and I do not want to change the class for this, so RowText asks the list box through LB_GETTEXTLEN and LB_GETTEXT. All changes to rows still go through InsertShader and DeleteShader, which keeps row and path at the same index. A replaced row is inserted before the old one is deleted, so a failed insertion does not lose the entry.

The selection has to follow the shader, not the row number. In the example, Sharpen is selected at row 1 and ends at row 2. SelectionKeeper notes the row and the path before the work and restores the selection afterwards. It tries the old row first, because a chain may hold the same shader twice and a search from the top could pick the wrong copy. If the selected file has left the list, nothing is selected; choosing a neighbour would let the add buttons act on a shader the user never picked. SetCurSel is called only when the selection really differs, so an unchanged list does not scroll.

The chains never gain or lose entries in a refresh, because their order and content are the user's work and a missing file may come back. They go through the same SyncRows with their own paths, so only the row texts can change. The argument is taken by value, since a reference to the list's own m_paths would change under the loop. Because the paths stay as they are, a refresh has no reason to set m_bPresetEdited or to call SetModified.

Besides the visit itself, a few actions on the page should leave its lists agreeing. Files can be renamed or deleted inside the file dialog, even when it is then cancelled, so OnAddFile refreshes before it looks at the answer. A new file in the Shaders folder then takes its place in the listing and is recognised as known, so it is not appended a second time. OnLoad gives the chains fresh rows already, so only the available list needs a refresh there. AddSelectedTo does the same for its one row, which avoids a folder scan on each click.

I considered watching the folder, since the shader code has a FileChangeNotifier, or checking from the update handlers. A watcher would need a member in the page, and the update handlers probably run at every idle moment, which is too often for disk access. The chosen moments cover the usual case of switching away and back. The first visit scans the folder a second time right after OnInitDialog; it finds nothing to change, and the cost is probably small.

Tests should pin down the example above by its paths and its row texts. They should also cover a deleted folder file that was selected, after which the row is gone and nothing is selected, and a chain holding the same shader twice with the second copy selected. A missing chain entry must keep its path and gain the mark, and a cancelled dialog must leave the lists as they were when no file has changed. Two comments need mending too: the one on GetDisplayText says every missing file stays listed, and the one on OnUpdateRemoveFile names OnInitDialog as the only place that lists folder files again.

@@ -5,6 +5,11 @@
  * the same index. The page edits m_workingPresets and the list boxes; the settings are written in
  * OnApply, which also sends out the events. m_bPresetEdited records whether there is something to
  * save under the preset name and drives the Save button.
+ *
+ * The shader files can change on disk while the page exists. The Refresh functions below bring the
+ * rows up to date on each visit and after the actions that are likely to meet such a change. They
+ * touch only rows that are out of date, keep the selection on its shader, and never add or remove
+ * an entry of a chain, so a refresh is not a change the user has to save or apply.
  */
 #include "options/PPageShaders.h"
 
@@ -50,17 +55,129 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Ignores case, as Windows file names do, so the same file written in different case is not listed
-// twice.
-bool ShaderListHolds(const ShaderPathList& paths, const CString& path) {
-  return std::any_of(paths.begin(), paths.end(), [&](const CString& p) { return p.CompareNoCase(path) == 0; });
+// The index of the first entry at or after `from` that names the same file, or -1. Ignores case, as
+// Windows file names do.
+int FindShader(const ShaderPathList& paths, const CString& path, int from = 0) {
+  for (int i = from; i < static_cast<int>(paths.size()); ++i)
+    if (paths[i].CompareNoCase(path) == 0) return i;
+  return -1;
+}
+
+// Lets the callers keep a file written in different case from being listed twice.
+bool ShaderListHolds(const ShaderPathList& paths, const CString& path) { return FindShader(paths, path) >= 0; }
+
+// What the list of available files should hold now: the files of the shaders folder as they are on
+// disk, then the other entries of `rows` in their present order. An entry from outside the folder
+// stays even when its file is gone, because the user chose it and can remove it. A missing file of
+// the folder is dropped, because the page does not let the user remove it. A file of the folder
+// that exists but is not listed by itself, such as a later pass, stays when the user has added it.
+ShaderPathList AvailableShaders(const ShaderPathList& rows) {
+  ShaderPathList wanted = ListAvailableShaders();
+  for (const CString& path : rows) {
+    if (ShaderListHolds(wanted, path)) continue;
+    if (IsInShadersFolder(path) && !ShaderFileExists(path)) continue;
+    wanted.push_back(path);
+  }
+  return wanted;
+}
+
+// The text the row shows at present, which may describe an earlier state of the file.
+CString RowText(CShaderListBox& list, int row) {
+  CString text;
+  const LRESULT length = list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  // Negative for a row that does not exist.
+  if (length <= 0) return text;
+  wchar_t* buffer = text.GetBuffer(static_cast<int>(length));
+  list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Notes the selected shader and selects it again at the end of the scope, wherever its row is by
+// then. When the shader has left the list, nothing is selected: a neighbour taken instead would let
+// the add buttons act on a shader the user did not pick.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(CShaderListBox& list) : m_list(list), m_row(list.GetCurSel()) {
+    if (m_row >= 0 && m_row < static_cast<int>(list.Paths().size())) m_path = list.Paths()[m_row];
+  }
+  ~SelectionKeeper() {
+    const int row = RowNow();
+    // Setting the selection scrolls it into view, so a selection that is still right is left alone.
+    if (m_list.GetCurSel() != row) m_list.SetCurSel(row);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  int RowNow() const {
+    if (m_row < 0) return -1;
+    // The old row comes first: a chain may hold the same shader twice, and a search from the top
+    // would move the selection from the second copy to the first.
+    if (FindShader(m_list.Paths(), m_path, m_row) == m_row) return m_row;
+    return FindShader(m_list.Paths(), m_path);
+  }
+
+  CShaderListBox& m_list;
+  const int m_row;
+  CString m_path;
+};
+
+// Gives an existing row this path and the text that fits the file now. The new row is inserted
+// before the old one is deleted, so a failed insertion does not lose the entry.
+bool UpdateRow(CShaderListBox& list, int row, const CString& path) {
+  if (list.Paths()[row] == path && RowText(list, row) == CShaderListBox::GetDisplayText(path)) return true;
+  return list.InsertShader(row, path) == row && list.DeleteShader(row + 1) >= 0;
+}
+
+// Makes the list hold exactly `wanted`, touching only the rows that differ. After each step the
+// rows up to and including `row` are right. `wanted` is taken by value, because a chain passes its
+// own paths, which change during the work. When the list box refuses a step, the rest stays as it
+// is.
+void SyncRows(CShaderListBox& list, ShaderPathList wanted) {
+  const SelectionKeeper keeper(list);
+  const int count = static_cast<int>(wanted.size());
+  for (int row = 0; row < count; ++row) {
+    const int found = FindShader(list.Paths(), wanted[row], row);
+    if (found < 0) {
+      if (list.InsertShader(row, wanted[row]) < 0) return;
+      continue;
+    }
+    // The rows between are not wanted here. From A, B, C with A and C wanted, C is found at 2 while
+    // row is 1, so the one row B is deleted.
+    for (int surplus = found - row; surplus > 0; --surplus)
+      if (list.DeleteShader(row) < 0) return;
+    if (!UpdateRow(list, row, wanted[row])) return;
+  }
+  while (static_cast<int>(list.Paths().size()) > count)
+    if (list.DeleteShader(count) < 0) return;
+}
+
+void RefreshAvailable(CShaderListBox& available) { SyncRows(available, AvailableShaders(available.Paths())); }
+
+// A chain keeps all its entries, present or missing, so only the texts of its rows can change.
+void RefreshChain(CShaderListBox& chain) { SyncRows(chain, chain.Paths()); }
+
+void RefreshLists(CShaderListBox& available, CShaderListBox& preResize, CShaderListBox& postResize) {
+  RefreshAvailable(available);
+  RefreshChain(preResize);
+  RefreshChain(postResize);
+}
+
+// Brings the text of a single row up to date without reading the shaders folder.
+void RefreshRow(CShaderListBox& list, int row) {
+  const SelectionKeeper keeper(list);
+  const CString path = list.Paths()[row];
+  UpdateRow(list, row, path);
 }
 
 }  // namespace
 
 // Builds the row's text only; the path itself is kept in m_paths. A title containing _pass1 whose
 // path expands to three passes shows (3P) in its place, while a single pass keeps its name. A file
-// that is gone stays in the list with a mark, so the user can see and remove it.
+// that is gone gets a mark, so the user can see it and remove its row. Only AvailableShaders leaves
+// such a file out, and only when it belongs to the shaders folder. The text describes the disk at
+// the time of the call; the Refresh functions compare it with the row to find rows out of date.
 CString CShaderListBox::GetDisplayText(const CString& path) {
   CString text = GetFileTitle(path);
   if (path.Find(L"_pass1") >= 0) {
@@ -181,10 +298,15 @@
 BOOL CPPageShaders::OnInitDialog() {
   CQMVThemePPageBase::OnInitDialog();
   CAppSettings* s = AfxGetAppSettings();
-  for (const CString& path : ListAvailableShaders()) m_shadersList.AddShader(path);
+  ShaderPathList extra;
   if (s) {
+    // AvailableShaders would keep an existing file of the shaders folder, so those are left out
+    // here: the folder's own listing decides which of them are shown.
     for (const CString& path : ParseShaderList(s->Extra))
-      if (!IsInShadersFolder(path)) m_shadersList.AddShader(path);
+      if (!IsInShadersFolder(path)) extra.push_back(path);
+  }
+  m_shadersList.SetShaderList(AvailableShaders(extra));
+  if (s) {
     m_preResize.SetShaderList(ParseShaderList(s->PreResize));
     m_postResize.SetShaderList(ParseShaderList(s->PostResize));
     // Saving and deleting presets changes this working set, and only OnApply hands it to the
@@ -211,6 +333,9 @@
   // Checked again on each visit, since the renderer setting may have changed while another page
   // was showing.
   ShowRendererNote();
+  // The same holds for the shader files: they may have been added, renamed or deleted since the
+  // last visit. On the first visit OnInitDialog has just read them and this changes nothing.
+  RefreshLists(m_shadersList, m_preResize, m_postResize);
   return active;
 }
 
@@ -269,7 +394,12 @@
 
 void CPPageShaders::OnAddFile() {
   std::vector<CString> chosen;
-  if (!ChooseShaderFiles(chosen)) return;
+  const bool accepted = ChooseShaderFiles(chosen);
+  // Files can be renamed and deleted inside the file dialog, even when it is then cancelled. The
+  // refresh comes before the test for known files, so that a new file of the shaders folder takes
+  // its place in the listing and is not added again at the end.
+  RefreshLists(m_shadersList, m_preResize, m_postResize);
+  if (!accepted) return;
   const ShaderPathList known = m_shadersList.Paths();
   for (const CString& path : chosen)
     if (!ShaderListHolds(known, path)) m_shadersList.AddShader(path);
@@ -286,6 +416,9 @@
   const int selected = m_shadersList.GetCurSel();
   if (selected < 0) return;
   chain.AddShader(m_shadersList.Paths()[selected]);
+  // The chain's new row shows the file as it is now, so the row it came from must not say something
+  // else. One row is enough here; reading the whole folder on each click is not needed.
+  RefreshRow(m_shadersList, selected);
   m_bPresetEdited = true;
   SetModified();
 }
@@ -343,6 +476,9 @@
     if (const auto found = m_workingPresets.find(name); !name.IsEmpty() && found != m_workingPresets.end()) {
       m_preResize.SetShaderList(found->second.preResize);
       m_postResize.SetShaderList(found->second.postResize);
+      // The rows of both chains have just been made from the disk, so only the available files can
+      // still show an earlier state.
+      RefreshAvailable(m_shadersList);
     }
   }
   m_bPresetEdited = false;
@@ -374,8 +510,8 @@
 
 void CPPageShaders::OnUpdateAvailableSelected(CCmdUI* ui) { ui->Enable(m_shadersList.GetCurSel() >= 0); }
 
-// Files in the shaders folder cannot be taken off the list here: OnInitDialog would list them
-// again the next time.
+// Files in the shaders folder cannot be taken off the list here: the next refresh would list them
+// again. One that has been deleted from the folder needs no removal, as the refresh drops its row.
 void CPPageShaders::OnUpdateRemoveFile(CCmdUI* ui) {
   const int selected = m_shadersList.GetCurSel();
   ui->Enable(selected >= 0 && !IsInShadersFolder(m_shadersList.Paths()[selected]));
